The installed-state test compares a payload of 100 and 300 bytes with files of similar size, so a comparison that lost the upper 32 bits of a length would still pass. Real archives can exceed 4 GiB, and a wrong answer there would call an incomplete install complete. Please cover archives of 4 GiB and more in that comparison, and have the scan test include an archive of exactly 4 GiB. The large test files are described as sparse but are not; where the volume allows it, they should not take up their full length on disk.

ComparesSizesOfEveryArchive describes a payload of a.xp3 with 100 bytes and b.xp3 with 300, and checks existingPayloadBytes and isPatchInstalled against small folders. Both functions work with int64_t: existingPayloadBytes returns one, and PayloadFile::size is one. Nothing in this test needs more than 32 bits, though. If the upper half of a length were dropped somewhere on the way, these cases would not notice.

The loss is easy to introduce on this platform, because Win32 reports a file's length as nFileSizeHigh and nFileSizeLow. Code that forgets the high part is correct for every file below 4 GiB. For the installed check, the consequence is a wrong yes: a truncated archive whose low 32 bits happen to match would count as complete. I want cases in which only the high halves differ, since those separate a full comparison from a partial one.

The scan test already goes past 32 bits with huge.xp3 at 5,000,000,000 bytes, and it checks both that size and the total. One boundary is still open there. A file of exactly 4,294,967,296 bytes has a low half of zero, so a scan that decides emptiness from the low half would drop it together with empty.xp3. The 5,000,000,000-byte file cannot reveal this, because its low half is 705,032,704 and therefore not zero.

More large files raise the question of disk space. The comment beside huge.xp3 calls it sparse, but setLength only moves the file pointer and calls SetEndOfFile. No data is written, yet NTFS reserves clusters for the whole length of a file that is not marked sparse. One 5 GB file may be tolerable in a temp folder. Several more, one of them above 9 GB, could make the tests fail on a machine that is merely short of room.

So setLength issues FSCTL_SET_SPARSE through DeviceIoControl before it sets the end of file, and it does so only for lengths of 4 GiB or more. The small files stay ordinary, as real archives are, and the mark appears only where it saves something. I prefer this threshold to an extra parameter, because a caller could forget the parameter, and the wanted length already says everything needed. The control code comes from winioctl.h, which I include explicitly so that it does not depend on how windows.h is configured.

The result of DeviceIoControl is deliberately ignored. A volume without sparse support refuses the request, and the file then takes its full length, exactly as huge.xp3 does today. If that does not fit, SetEndOfFile fails, setLength returns false and the ASSERT_TRUE around it reports the problem. Failing on the refusal itself would break the scan test on volumes where it has enough room now.

In the scan test I add exact.xp3 with the length 4,294,967,296. The sorted names become A.XP3, b.xp3, exact.xp3 and huge.xp3, and the expected total rises from 5,000,000,030 to 9,294,967,326. The size of the new file is checked on its own as well, next to that of huge.xp3. The header describes scanPayload as returning every *.xp3 file with a length, so this expectation follows from its stated contract.

For the installed state, the new payload has a.xp3 at 5,000,000,000 bytes and b.xp3 at exactly 4 GiB. Take a folder where a.xp3 is 4 GiB short, at 705,032,704 bytes, and b.xp3 is right. A comparison of low halves sees 705,032,704 on both sides and answers that the payload is installed. The new case expects false, and it expects existingPayloadBytes to return 5,000,000,000, the sum of the two real lengths. In the present cases the nearest thing is b.xp3 at 299 instead of 300, which a low-half comparison also rejects.

Three more cases complete the picture. Both archives at full length must give 9,294,967,296 and true, so that a function which always refuses large files fails too. An a.xp3 that is 4 GiB too long must give 13,589,934,592 and false. An empty b.xp3 beside a complete a.xp3 must give 5,000,000,000 and false, because zero bytes share their low half with 4 GiB. That last one is the counterpart of exact.xp3 in the scan.

The loop that builds a folder, fills it and checks both functions is needed for both payloads. I could copy it into the new test, but then the convention that size -1 means a folder would have two implementations. Instead I move the loop into checkCases, which takes the payload, the cases and a prefix for the folder names. The prefix keeps the large files in folders of their own, and the small cases keep the names installed-0 and so on. The case table becomes a std::vector so that it can be passed by reference.

Moving the loop has one side effect. A failed ASSERT_TRUE returns only from the function that contains it, so the two EXPECT_FALSE checks at the end of the existing test now still run when a file cannot be created. They do not depend on the case folders, so this yields more information and hides nothing, and the test is marked as failed either way. I also attach c.why to that assertion, so a creation failure names its case just as the two comparisons do.

The expectations rest on the int64_t interfaces and on the rule stated beside the existing field, that bytes are counted at their real size. I still have to check that the program reads both halves wherever it asks for a length, which it probably does, given that the scan already copes with 5,000,000,000 bytes. The sparse attribute should not matter to it, because Win32 reports the logical length of a sparse file, not its allocated size.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -18,12 +19,21 @@
 
 namespace {
 
+// The smallest length above zero whose low 32 bits are all zero.
+constexpr int64_t fourGiB = int64_t{1} << 32;
+
 // CREATE_ALWAYS empties a file left by an earlier run. The end of file is then set at the wanted
-// position, so even the 5 GB file needs no data written. The handle is closed whether or not the
-// resize worked.
+// position, so even the largest file needs no data written. A file of 4 GiB or more is marked
+// sparse first, because NTFS would otherwise reserve clusters for its whole length. A volume that
+// refuses the mark only costs that room, so the refusal is ignored. The handle is closed whether
+// or not the resize worked.
 bool setLength(const std::wstring& path, int64_t size) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
+    if (size >= fourGiB) {
+        DWORD returned = 0;
+        DeviceIoControl(f, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
     LARGE_INTEGER at;
     at.QuadPart = size;
     bool ok = SetFilePointerEx(f, at, nullptr, FILE_BEGIN) && SetEndOfFile(f);
@@ -38,6 +48,7 @@
     ASSERT_TRUE(setLength(dir + L"\\empty.xp3", 0));
     ASSERT_TRUE(setLength(dir + L"\\readme.txt", 5));
     ASSERT_TRUE(setLength(dir + L"\\huge.xp3", 5'000'000'000));  // sparse, beyond 32 bits
+    ASSERT_TRUE(setLength(dir + L"\\exact.xp3", fourGiB));       // low 32 bits zero, yet not empty
     std::wstring sub = makeFolder(L"folder.xp3", dir);
     ASSERT_TRUE(setLength(sub + L"\\inner.xp3", 7));
 
@@ -51,12 +62,14 @@
     // hold is that a second scan of the unchanged folder gives the same order.
     std::vector<std::wstring> sorted = names;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::wstring>{L"A.XP3", L"b.xp3", L"huge.xp3"}));
-    // 10 + 20 + 5,000,000,000; the empty archive, the text file and everything under the folder
-    // named folder.xp3 add nothing. A 32-bit sum would wrap.
-    EXPECT_EQ(p.totalBytes, 5'000'000'030);
-    for (const PayloadFile& f : p.files)
+    EXPECT_EQ(sorted, (std::vector<std::wstring>{L"A.XP3", L"b.xp3", L"exact.xp3", L"huge.xp3"}));
+    // 10 + 20 + 4,294,967,296 + 5,000,000,000; the empty archive, the text file and everything
+    // under the folder named folder.xp3 add nothing. A 32-bit sum would wrap.
+    EXPECT_EQ(p.totalBytes, 9'294'967'326);
+    for (const PayloadFile& f : p.files) {
         if (f.name == L"huge.xp3") EXPECT_EQ(f.size, 5'000'000'000);
+        if (f.name == L"exact.xp3") EXPECT_EQ(f.size, fourGiB);
+    }
 
     Payload again = scanPayload(dir);
     ASSERT_EQ(again.files.size(), p.files.size());
@@ -83,11 +96,28 @@
     bool installed;
 };
 
+// Builds every case in a folder named by the prefix and its number, and compares it with the
+// payload. A folder for each case keeps the archives of one case from being counted in the next.
+void checkCases(const Payload& payload, const std::vector<InstalledCase>& cases, const std::wstring& prefix) {
+    int n = 0;
+    for (const InstalledCase& c : cases) {
+        std::wstring dir = makeFolder(prefix + std::to_wstring(n++));
+        for (auto& [name, size] : c.present) {
+            if (size < 0)
+                CreateDirectoryW((dir + L"\\" + name).c_str(), nullptr);
+            else
+                ASSERT_TRUE(setLength(dir + L"\\" + name, size)) << c.why;
+        }
+        EXPECT_EQ(existingPayloadBytes(payload, dir), c.existing) << c.why;
+        EXPECT_EQ(isPatchInstalled(payload, dir), c.installed) << c.why;
+    }
+}
+
 TEST(InstalledState, ComparesSizesOfEveryArchive) {
     Payload payload;
     payload.files = {{L"x\\a.xp3", L"a.xp3", 100}, {L"x\\b.xp3", L"b.xp3", 300}};
     payload.totalBytes = 400;
-    const InstalledCase cases[] = {
+    const std::vector<InstalledCase> cases = {
         {"all present", {{L"a.xp3", 100}, {L"b.xp3", 300}}, 400, true},
         {"one missing", {{L"a.xp3", 100}}, 100, false},
         {"one of another size", {{L"a.xp3", 100}, {L"b.xp3", 299}}, 399, false},
@@ -95,23 +125,26 @@
         {"letter case differs", {{L"A.XP3", 100}, {L"B.Xp3", 300}}, 400, true},
         {"none", {}, 0, false},
     };
-    int n = 0;
-    for (const InstalledCase& c : cases) {
-        // A folder for each case keeps the archives of one case from being counted in the next.
-        std::wstring dir = makeFolder(L"installed-" + std::to_wstring(n++));
-        for (auto& [name, size] : c.present) {
-            if (size < 0)
-                CreateDirectoryW((dir + L"\\" + name).c_str(), nullptr);
-            else
-                ASSERT_TRUE(setLength(dir + L"\\" + name, size));
-        }
-        EXPECT_EQ(existingPayloadBytes(payload, dir), c.existing) << c.why;
-        EXPECT_EQ(isPatchInstalled(payload, dir), c.installed) << c.why;
-    }
+    checkCases(payload, cases, L"installed-");
     // With no archives listed nothing can be missing, yet the answer must still be no. The same
     // goes for an empty folder path.
     EXPECT_FALSE(isPatchInstalled(Payload{}, makeFolder(L"installed-0")));
     EXPECT_FALSE(isPatchInstalled(payload, L""));
+}
+
+// Win32 reports a file's length in two 32-bit halves. In each case below that is not installed, the
+// low halves still agree with the payload's, so only the full lengths tell the files apart.
+TEST(InstalledState, ComparesSizesBeyond32Bits) {
+    Payload payload;
+    payload.files = {{L"x\\a.xp3", L"a.xp3", 5'000'000'000}, {L"x\\b.xp3", L"b.xp3", fourGiB}};
+    payload.totalBytes = 9'294'967'296;
+    const std::vector<InstalledCase> cases = {
+        {"both complete", {{L"a.xp3", 5'000'000'000}, {L"b.xp3", fourGiB}}, 9'294'967'296, true},
+        {"one 4 GiB short", {{L"a.xp3", 705'032'704}, {L"b.xp3", fourGiB}}, 5'000'000'000, false},
+        {"one 4 GiB too long", {{L"a.xp3", 9'294'967'296}, {L"b.xp3", fourGiB}}, 13'589'934'592, false},
+        {"one empty", {{L"a.xp3", 5'000'000'000}, {L"b.xp3", 0}}, 5'000'000'000, false},
+    };
+    checkCases(payload, cases, L"installed-large-");
 }
 
 TEST(InstalledState, RefreshOnlyForAChosenFolder) {
